The settings store tests do more file and setup work than they need. A scenario with both a current and a legacy entry writes the INI file twice before the store reads it, several checks on one file state each open their own settings handle, and the same custom settings are rebuilt and serialised for one expectation after another. Please cut this repeated work so that the tests stay cheap as cases are added. No existing check may be lost. Where a test expects one surviving entry, it should compare the file's whole contents, key and text together.

The work these tests repeat is file access. Every inspection goes through defaults(), which constructs a new QSettings on the INI file, and every seeding goes through put, which constructs another one and writes the file when its local handle is destroyed. A single check costs little. However, the pattern multiplies with every assertion and every seeded key, and the loop over undecodable texts multiplies it again.

The loop shows the cost best. For the text {not json, the present lines call put for the current key and again for the legacy key, so the file is written twice before the store looks at it. After the load, two checks open two handles, one for the value and one for the absence of legacyKey. The second round adds one more put and one more inspection. That makes six handles and three writes by the test for one text, and the text with the autoLock value fortnight costs the same again, so the loop uses twelve handles and six writes.

The intermediate state between the two calls to put is of no interest to any test. The store is only asked to load once both entries are in place, so the first of the two writes is pure overhead. The cause is the signature of put: it takes one key and one value, so a scenario with two entries has no way to express itself as one write.

I therefore let put take a map of keys to texts and set all of them on one handle. The destructor still writes the values before put returns, which is the property the store depends on, and the comment there has to keep saying so. The tests that seed a single entry pass a map with one pair. The order in which the pairs are set does not matter, because the keys are distinct and the file is written after the last one.

For inspection I want one read that returns everything the file holds, again as a map of keys to texts. Two questions about the same state, such as which keys exist and what the current key contains, then become one comparison. This is also a stronger check in two tests. The legacy takeover and the case where the current entry wins compare only allKeys() today, so the text under the surviving key is checked only indirectly, through loadSettings().

The stronger expectation follows from what the tests already state. The takeover comment says that the legacy value is written under the current key, and the loop already expects jsonText(customSettings()) there after a takeover. When the current entry wins, the seeded text is already that same compact form, so it is the expected text whether the store leaves it alone or writes it again. In the loop, the whole comparison also covers the absence of legacyKey, and it rules out any additional key. That agrees with the store's description, which keeps the record under one key.

An alternative is to keep one QSettings open in the fixture for the whole test. I reject it because QSettings objects on the same file within one process share their content. A handle that outlives the store's calls could blur the question of whether the store really wrote the file. A map copied out of a short-lived handle has no such tie: the handle is gone before the test goes on, just as the temporary handles are today.

I also should not overstate the gain on the reading side. Qt may keep the parsed content of a file that was used recently, so a second handle does not necessarily parse the text again. It still has to be constructed and has to check the file. The saved writes are the certain part: the loop goes from six writes by the test to four, and the test with a winning current entry goes from two to one. The handles in the loop go from twelve to eight.

The second repeated cost is the expected value. customSettings() builds a whole AppSettings on each call, and the default of its language field comes from SystemLanguage::appLanguage(), which consults the locale environment. The loop calls it three times per text and serialises it twice, and the test for saved settings calls it four times. None of the tests changes the environment between those calls, so one local value per test, together with its JSON text where that is needed more than once, gives the same expectation. I keep these as locals and not as fixture members, so that the test for the empty store does not pay for them.

The last check in the loop needs care. With {not json under the current key and no legacy entry, it asserts that the current key is gone, and its message says that the defaults now stand. I keep exactly that assertion and ask the map whether it contains the key. Demanding an empty file would say more than this check claims today, and the purpose here does not need it.

A few details matter for compilation. A braced map with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected contents are named constants placed before the comparison. The map needs its standard header. Its contains member is C++20, which the program already relies on for concepts and defaulted comparisons. Printing on failure should work, since GoogleTest prints maps and pairs element by element and the tests already compare QString values directly.

These tests themselves have to pin down that nothing got weaker. The saved settings must still load through a second store, and the file and folder modes must still be checked. The second load after a takeover must still return the custom settings, and both undecodable texts must still go through both rounds. The store is driven by the same sequence of saves and loads as before, with the same file contents in front of each load, so only the cost of arranging and inspecting those states changes.

@@ -5,6 +5,8 @@
  * seed or inspect the file through their own QSettings handle, alongside the store under test.
  */
 #include "infrastructure/files/IniSettingsStore.h"
+
+#include <map>
 
 #include <QSettings>
 
@@ -37,11 +39,26 @@
 protected:
     std::filesystem::path file() const { return home.configHome() / "Quorbit" / "Quorbit.conf"; }
     QSettings defaults() const { return QSettings(QString::fromStdString(file().string()), QSettings::IniFormat); }
-    // The QSettings handle is a local, so its destructor writes the value to the file before put
-    // returns, and the store then reads it.
-    void put(const QString& key, const QString& value) const {
-        QSettings entries = defaults();
-        entries.setValue(key, value);
+
+    // The texts in the INI file by their keys.
+    using Entries = std::map<QString, QString>;
+
+    // Sets all entries on one handle, so that a scenario costs one write however many keys it
+    // seeds. The QSettings handle is a local, so its destructor writes the values to the file
+    // before put returns, and the store then reads them.
+    void put(const Entries& entries) const {
+        QSettings handle = defaults();
+        for (const auto& [key, value] : entries) handle.setValue(key, value);
+    }
+
+    // Everything the file holds, copied out through one handle. The handle is gone before the test
+    // goes on, so it shares no state with a later call to the store.
+    Entries readEntries() const {
+        const QSettings handle = defaults();
+        const QStringList keys = handle.allKeys();
+        Entries entries;
+        for (const QString& key : keys) entries.emplace(key, handle.value(key).toString());
+        return entries;
     }
 
     test::TemporaryHome home;
@@ -60,52 +77,62 @@
 }
 
 TEST_F(IniSettingsStoreTest, SavedSettingsLoadBackAsCompactJsonInAnOwnerOnlyFile) {
-    store.saveSettings(customSettings());
+    const AppSettings custom = customSettings();
+    const Entries saved{{currentKey, jsonText(custom)}};
+    store.saveSettings(custom);
 
-    EXPECT_EQ(store.loadSettings(), customSettings());
+    EXPECT_EQ(store.loadSettings(), custom);
     // A second store on the same file reads the value back, so it is not only held in memory.
-    EXPECT_EQ(IniSettingsStore(file()).loadSettings(), customSettings());
-    EXPECT_EQ(defaults().value(currentKey).toString(), jsonText(customSettings()));
-    EXPECT_EQ(defaults().allKeys(), QStringList{currentKey});
+    EXPECT_EQ(IniSettingsStore(file()).loadSettings(), custom);
+    EXPECT_EQ(readEntries(), saved);
     EXPECT_EQ(test::modeOf(file()), 0600u);
     EXPECT_EQ(test::modeOf(file().parent_path()), 0700u);
 }
 
 TEST_F(IniSettingsStoreTest, AValidLegacyEntryIsTakenOverOnce) {
-    put(legacyKey, jsonText(customSettings()));
+    const AppSettings custom = customSettings();
+    const QString customText = jsonText(custom);
+    const Entries takenOver{{currentKey, customText}};
+    put({{legacyKey, customText}});
 
-    EXPECT_EQ(store.loadSettings(), customSettings());
+    EXPECT_EQ(store.loadSettings(), custom);
     // The first load writes the legacy value under the current key and removes the legacy key; the
     // second load then reads the current key.
-    EXPECT_EQ(defaults().allKeys(), QStringList{currentKey});
-    EXPECT_EQ(store.loadSettings(), customSettings());
+    EXPECT_EQ(readEntries(), takenOver);
+    EXPECT_EQ(store.loadSettings(), custom);
 }
 
 TEST_F(IniSettingsStoreTest, ACurrentEntryWinsAndTheLegacyEntryIsRemoved) {
-    put(currentKey, jsonText(customSettings()));
-    put(legacyKey, jsonText(AppSettings{}));
+    const AppSettings custom = customSettings();
+    const QString customText = jsonText(custom);
+    const Entries currentOnly{{currentKey, customText}};
+    put({{currentKey, customText}, {legacyKey, jsonText(AppSettings{})}});
 
-    EXPECT_EQ(store.loadSettings(), customSettings());
-    EXPECT_EQ(defaults().allKeys(), QStringList{currentKey});
+    EXPECT_EQ(store.loadSettings(), custom);
+    EXPECT_EQ(readEntries(), currentOnly);
 }
 
 // The undecodable entry itself is set aside with a copy of the file (see DamagedStoreFileTest).
 TEST_F(IniSettingsStoreTest, AnUndecodableCurrentEntryGivesWayToTheLegacyOrTheDefaults) {
+    // The expectations are the same for every bad text, so they are built once.
+    const AppSettings custom = customSettings();
+    const QString customText = jsonText(custom);
+    const Entries takenOver{{currentKey, customText}};
+
     // The second text is valid JSON with an autoLock value the decoder does not know, so decoding
     // fails on the value rather than on the syntax.
     for (const QString& bad : {QString("{not json"), QString(R"({"autoLock": "fortnight"})")}) {
         SCOPED_TRACE(bad.toStdString());
-        put(currentKey, bad);
-        put(legacyKey, jsonText(customSettings()));
-        EXPECT_EQ(store.loadSettings(), customSettings());
-        EXPECT_EQ(defaults().value(currentKey).toString(), jsonText(customSettings()));
-        EXPECT_FALSE(defaults().contains(legacyKey));
+        put({{currentKey, bad}, {legacyKey, customText}});
+        EXPECT_EQ(store.loadSettings(), custom);
+        // The whole contents: the good text under the current key, and no legacy key any more.
+        EXPECT_EQ(readEntries(), takenOver);
 
         // Second round, with no legacy entry: the bad current entry is dropped and the defaults
         // come back.
-        put(currentKey, bad);
+        put({{currentKey, bad}});
         EXPECT_EQ(store.loadSettings(), AppSettings{});
-        EXPECT_FALSE(defaults().contains(currentKey)) << "the defaults now stand";
+        EXPECT_FALSE(readEntries().contains(currentKey)) << "the defaults now stand";
     }
 }
 
